Simplify how ExecScript ends a run. Its two failure handlers repeat the same cleanup: each empties params_ and rolls back an open transaction while swallowing a failed rollback. The rollback after a failed commit in run spells out the same swallowing again. A later change to the cleanup could easily reach one copy and miss the others, leaving values alive or a transaction open for some errors only. The failure cleanup, the swallowing and the translation of script errors should each be written once. Callers must keep getting the same results, error codes and messages.

ExecScript calls run inside a try that has two handlers, one for pascal::ScriptError and one for everything else. Both start in the same way: they assign an empty Variant to params_, test trans_.isOpen(), and call trans_.rollback() inside a nested try whose handler is empty. Only after that do they differ. The ScriptError handler chooses an error for the caller, while the other one simply rethrows.

The duplication comes from the translation needing the typed reference e, which made a separate handler the obvious place for it. The cleanup does not depend on the type at all, but it had to be copied so that both handlers would do it. The explanations did not travel with the copy: the ScriptError handler says why params_ is dropped and why a failing rollback is swallowed, whereas the general handler says neither. The handler around held.end(1) in run has a third nested try of the same shape, this time around held.end(-1).

I want a single catch (...) in ExecScript that cleans up and then hands the current exception to a small function, rethrowForCaller. That function rethrows inside its own try and catches only pascal::ScriptError, so the typed reference is available exactly where the translation needs it. Any other exception leaves the function as it came. Since every path throws, I mark it [[noreturn]], and the reader of ExecScript can tell that the code after the handler belongs to success.

For the swallowing I add ignoreErrors, a template that calls what it is given and drops any exception. Both rollbacks can then be passed as short lambdas. The bare throw in run still rethrows the commit's failure, because the exception from held.end(-1) has been caught and finished inside ignoreErrors by then, so the commit's exception is again the one being handled.

A scope guard would be the other natural form, but it fits less well. The rollback belongs to failure only, so the guard would need a success flag, and its destructor would still have to swallow exceptions. A private member function for the cleanup would require a new declaration in the class, which is more than this needs. Functions local to the file are enough, because rethrowForCaller takes no state and the lambdas capture what they use.

The order of steps must not move. Today params_ is emptied first, then the rollback runs, and only then is the outgoing error chosen. The single handler keeps that sequence. It also keeps the isOpen() test outside ignoreErrors, as it is outside the nested try now, so with no open transaction there is no rollback call at all.

The translation rules stay exactly as they are. Take a ScriptError with errorCode() -301: isServerErrorCode is true, since -301 is below 0 and above -0x10000, so the caller gets an OleError with code -301 and the bare message(). With E_NOTIMPL_, which is 0x80004001 as a signed value, the test is false but the code is not 0, so the OleError carries what(), which includes the script position. Both inputs give the same code and text before and after the change.

With errorCode() 0 the ScriptError itself is rethrown, and that too is unchanged. ExecScript is reached through callAcrossBoundary, which turns such an error into E_UNEXPECTED_ with its what() text and lets an OleError pass unchanged. A MyError keeps its own code there, so it matters that rethrowForCaller catches nothing wider than ScriptError.

The success path has a small repetition of its own: it copies params_ into args[4] and empties params_ on the next line. std::exchange does both in one statement, so the value is handed over and cannot be left behind if someone later touches only one of the two lines. This requires the utility header. The caller receives the same value in args[4], and params_ is empty afterwards, as it is now.

A test should pin down the failure paths rather than the helpers. A script that opens a transaction and then fails should lead to one end call with flag -1, and if that call throws as well, the script's own error should still reach the caller. A failing commit should be followed by a -1 call on the same object, with the commit's error reported even when that second call fails. Cases with codes -301, E_NOTIMPL_ and 0 would cover the three outcomes of the translation, and a normal run should still return the parameters as the script left them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BcParserScript.h"
 #include "DBCoreScript.h"
@@ -23,6 +24,16 @@
 using com::VariantList;
 
 namespace {
+
+// For a rollback after a failure: whatever the call throws is dropped, because the error that led
+// to it is the one to report.
+template <class F>
+void ignoreErrors(F&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 // Libraries every scripter of this module sees without a uses clause.
 void registerModuleLibraries() {
@@ -118,11 +129,8 @@
     try {
       held.end(1);
     } catch (...) {
-      try {
-        held.end(-1);
-      } catch (...) {
-        // the commit's failure is the one the caller sees
-      }
+      // The commit's failure is the one the caller sees.
+      ignoreErrors([&held] { held.end(-1); });
       throw;
     }
   }
@@ -132,6 +140,20 @@
 // The data-access server's own error codes (-1001 "SQLConnection Set Error.", -301 ...) are small
 // negative numbers; HRESULTs have the severity bit and a facility.
 bool isServerErrorCode(int32_t code) { return code < 0 && code > -0x10000; }
+
+// Rethrows the exception being handled in the form the caller gets; only for use in a handler.
+// A server's error keeps its code and its own text; an error with an HRESULT keeps its code with
+// the script's position; every other script error is an unexpected failure with the script's
+// message and position. An exception that is no ScriptError passes unchanged.
+[[noreturn]] void rethrowForCaller() {
+  try {
+    throw;
+  } catch (const pascal::ScriptError& e) {
+    if (isServerErrorCode(e.errorCode())) throw com::OleError(e.errorCode(), e.message());
+    if (e.errorCode() != 0) throw com::OleError(e.errorCode(), e.what());
+    throw;
+  }
+}
 }  // namespace
 
 Variant ScriptCore::ExecScript(VariantList& args) {
@@ -149,34 +171,14 @@
   std::string text = args[2].toStringOr("");
   try {
     run(type, text);
-  } catch (const pascal::ScriptError& e) {
+  } catch (...) {
     // Dropped on failure too, so values the script held do not stay alive until the next run.
     params_ = Variant();
-    if (trans_.isOpen()) {
-      try {
-        // A failing rollback is swallowed, because the script's own error is the one to report.
-        trans_.rollback();
-      } catch (...) {
-      }
-    }
-    // A server's error keeps its code and its own text; an error with an HRESULT keeps its
-    // code with the script's position; everything else is an unexpected failure with the
-    // script's message and position.
-    if (isServerErrorCode(e.errorCode())) throw com::OleError(e.errorCode(), e.message());
-    if (e.errorCode() != 0) throw com::OleError(e.errorCode(), e.what());
-    throw;
-  } catch (...) {
-    params_ = Variant();
-    if (trans_.isOpen()) {
-      try {
-        trans_.rollback();
-      } catch (...) {
-      }
-    }
-    throw;
+    // A failing rollback is swallowed, because the run's own error is the one to report.
+    if (trans_.isOpen()) ignoreErrors([this] { trans_.rollback(); });
+    rethrowForCaller();
   }
-  args[4] = params_;
-  params_ = Variant();
+  args[4] = std::exchange(params_, Variant());
   return Variant();
 }
 
